The note tracker tests leave several documented settings unchecked. The MIDI channel is thrown away before any check can look at it. The "polyphonic runs send no bends" check feeds frames whose bend is 0, so it would probably pass even if bends leaked out. The tests should also cover per-key minimum lengths, the tracked key range, the instrument filter's ban on reattacks, a polyphony limit above one, a second tempo, settings that silence metas, expression or bends, and a chord still waiting when idleness is asked. Existing checks must stay as strict.

The tracker takes its behaviour from TrackerParams, and several of those fields promise that something does not happen: no metas in a live run, no reattacks with the instrument filter, no bends when pitchBend is off. A broken promise of that kind is easy to miss, because the output only gains events that no test looks for. I want the tests to hold the tracker to these settings, using only behaviour that the parameter comments or the existing checks already state.

The clearest gap is the channel. RecordingSink::emit leaves its last parameter unnamed and stores only time, status, data1 and data2. A tracker that sends every event on channel 0, whatever params.channel says, produces exactly the same recorded events as a correct one. No test can notice that until the sink keeps the value.

I could keep the channels in a second vector beside events, but then the two lists have to be matched by index and the equality checks still ignore the channel. Putting the channel into Event is better, because the defaulted operator== then compares it too. Its default is 0, so an expected event written with four values now asks for channel 0. That makes the existing note comparisons stricter without rewriting them.

Metas need separate care. The sink interface says that -1 means no channel, but I do not want these tests to depend on what the tracker passes along with a meta, since a meta belongs to no channel anyway. The sink therefore stores kNoChannel for any status outside 0x80 to 0xEF. The tempo comparison is the one place that lists a whole meta, so it has to name kNoChannel as well; with the default of 0 it would no longer match. The stream operator also prints the channel, because otherwise two events that differ only there would look identical in a failure message.

The second weak spot is the polyphonic half of the bend test. It calls frames(5, {{64, 50}}), and frames passes no bend on, so every cell has a bend of 0. A tracker that wrongly sends bends in polyphonic runs would probably still write nothing here, as there is no bend worth sending. Giving frames an optional bend argument, as frame already has, lets the test use 10 instead. With 10 in the cells, an empty list of 0xE0 events means that polyphony really holds the bend back. I also require exactly one note-on there, so that the check cannot pass because nothing played at all.

minFrames is a vector with one entry per key, yet setting the same count for all of them cannot show that the tracker reads the right entry. I raise key 60 to five frames and leave key 67 at three. Three frames of level 50 on both keys, followed by silence, must start only key 67. Five frames on key 60 alone must then start key 60. A tracker that used one common length would either start both keys in the first step or miss the short one.

For the tracked range I sound keys 59, 60, 72 and 73 at the same level. Only 60 and 72 lie within keyMin and topKey, so only those two may sound, and the report must give 60 and 72 as its lowest and highest keys. An off-by-one at either end shows up at once. I compare a set of keys rather than a list, because nothing I rely on fixes the order of two note-ons in the same tick.

The reattack test jumps from level 10 to 2560 and gets a note-off and a new note-on. With filterInUse set, the same input must leave a single note-on at velocity 10. I then add silence and expect a note-off, because a filter setting that blocked reattacks by leaving the note hanging would be just as wrong. I check only the status of that note-off, since its velocity is not what this case is about.

The existing polyphony cases use a single voice, so a limit of two is a different situation. Keys 60 and 64 sound first, at levels 30 and 60, and then key 67 joins at 90. With a polyphony of 30 the largest number of sounding keys is 3, and with a polyphony of 2 it must be 2. If the limit were ignored, the second row would give 3. If it were treated as a single voice, the row would give 1, because only one key would be held at any time.

I count the sounding keys after each whole frame instead of after each event. When a note is displaced, its note-off and the new note-on can share a tick, and I do not want the count to depend on which of them is written first. I also do not state which key gives way at a limit of two. The single-voice rule suggests that it is the quietest, but that is probably a detail for the tracker to settle, and the limit is what the setting promises.

The meta test changes the chord but keeps the beat length at 500 throughout, although its name speaks of changes to both. Moving to 600 must add one tempo meta with data1 600 and must not add another chord meta. For the settings that silence metas I use a table with a pointer to the bool member, the value to give it and the statuses that must be absent. liveRun and autoTiming rule out both 0x51 and 0xFF, a false tempoTrack rules out 0x51, and drums rules out 0xFF. The rows use the beat length, the chord and the minimumLength of 1 from the meta test, which do produce both metas under the fixture's other defaults, so finding none says something about the setting.

TrackerIsIdle takes the chord text because a chord can still be waiting when no note is left. The finish runs silent frames until the tracker is idle, so reporting idle too early would lose the last chord. With "Am" named and nothing written yet, the tracker must not be idle. After three silent frames there must be one 0xFF event, and the tracker must then be idle. I keep minimumLength at 1 here, as the meta test does, because that is when the chord meta goes out at ring position 0, the only position that the fixture writes.

Two settings remain for a single line: controller 0 and pitchBend false. I feed a level that drops and recovers while the bend moves from 10 to -4, which gives both kinds of event a reason to go out, and I expect neither 0xB0 nor 0xE0. A note-on must still be present. The channel case runs the opposite way, with both left on and the channel set to 5, so that note-on, note-off, controller and bend all occur. Each of the four statuses must be present and carry 5, because a loop over an empty list would prove nothing.

All of this stays within the test code, and no existing check loses strength. I avoid expectations that rest only on my guess at the tracker's internals. In particular, the drums row does not claim that tempo metas continue, and the row without a tempo track makes no claim about chords. If one of these cases fails, it should point to a setting that is not honoured rather than to an assumption of mine.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,16 @@
 
 namespace velt::engine {
 namespace {
+
+constexpr int kNoChannel = -1;  // what the sink records for metas
 
 struct Event {
     int time;  // in ticks of the tracker
     int status;
     int data1;
     int data2;
+    // An expected event that leaves the channel out asks for channel 0, the fixture's default.
+    int channel = 0;
     // Expected events copy the actual time from the result when only status and data matter.
     bool operator==(const Event&) const = default;
 };
@@ -33,7 +38,7 @@
 std::ostream& operator<<(std::ostream& out, const Event& e) {
     // Status prints in hex and the stream goes back to decimal for the data bytes.
     return out << "{t" << e.time << " " << std::hex << e.status << std::dec << " " << e.data1 << " "
-               << e.data2 << "}";
+               << e.data2 << " ch" << e.channel << "}";
 }
 
 // Records events as the file writer would time them: the delta is consumed by every event.
@@ -41,10 +46,12 @@
   public:
     // Zeroing the delta through the reference spends the tracker's pending time on the first
     // event, so later events of the same step share its tick.
-    void emit(int& delta, int status, int data1, int data2, int) override {
+    void emit(int& delta, int status, int data1, int data2, int channel) override {
         time += delta;
         delta = 0;
-        events.push_back({time, status, data1, data2});
+        // Metas belong to no channel, so whatever comes with them is recorded as none.
+        const bool onChannel = status >= 0x80 && status < 0xF0;
+        events.push_back({time, status, data1, data2, onChannel ? channel : kNoChannel});
     }
     int time = 0;
     std::vector<Event> events;
@@ -92,8 +99,19 @@
         input.chordText = chordText;
         TrackFrame(p, input, tracker, report, sink);
     }
-    void frames(int count, const std::map<int, int>& levels) {
-        for (int i = 0; i < count; ++i) frame(levels);
+    void frames(int count, const std::map<int, int>& levels, int bend = 0) {
+        for (int i = 0; i < count; ++i) frame(levels, bend);
+    }
+    // The keys whose last note event so far is a note-on.
+    std::set<int> soundingKeys() const {
+        std::set<int> out;
+        for (const Event& e : notes()) {
+            if (e.status == 0x90)
+                out.insert(e.data1);
+            else
+                out.erase(e.data1);
+        }
+        return out;
     }
     bool idle() const { return TrackerIsIdle(p, tracker, chordText); }
     std::vector<Event> notes() const {
@@ -153,6 +171,31 @@
     }
 }
 
+TEST_F(NoteTracker, EachKeyHasItsOwnMinimumLength) {
+    p.minFrames[60] = 5;  // key 67 keeps the three frames of the fixture
+    start();
+    frames(3, {{60, 50}, {67, 50}});
+    frames(6, {});
+    auto on = ofStatus(0x90);
+    ASSERT_EQ(on.size(), 1u);
+    EXPECT_EQ(on[0].data1, 67);
+    // Five frames are enough for key 60 too.
+    frames(5, {{60, 50}});
+    frames(6, {});
+    on = ofStatus(0x90);
+    ASSERT_EQ(on.size(), 2u);
+    EXPECT_EQ(on[1].data1, 60);
+}
+
+TEST_F(NoteTracker, OnlyKeysInsideTheTrackedRangePlay) {
+    start();
+    // 60 and 72 are the ends of the range; 59 and 73 lie just outside it.
+    frames(5, {{59, 50}, {60, 50}, {72, 50}, {73, 50}});
+    EXPECT_EQ(soundingKeys(), (std::set<int>{60, 72}));
+    EXPECT_EQ(report.lowestKey, 60);
+    EXPECT_EQ(report.highestKey, 72);
+}
+
 TEST_F(NoteTracker, FallingBelowTheThresholdEndsTheNoteWithItsPeak) {
     start();
     frames(4, {{64, 50}});
@@ -208,6 +251,22 @@
     EXPECT_EQ(n[2], (Event{n[1].time, 0x90, 64, 2560}));
 }
 
+TEST_F(NoteTracker, TheInstrumentFilterRulesOutReattacks) {
+    p.filterInUse = true;
+    start();
+    // The same jump reattacks without the filter.
+    frames(4, {{64, 10}});
+    frames(3, {{64, 2560}});
+    auto n = notes();
+    ASSERT_EQ(n.size(), 1u);
+    EXPECT_EQ(n[0], (Event{n[0].time, 0x90, 64, 10}));
+    // Silence still ends the note.
+    frames(4, {});
+    n = notes();
+    ASSERT_EQ(n.size(), 2u);
+    EXPECT_EQ(n[1].status, 0x80);
+}
+
 TEST_F(NoteTracker, PolyphonyOneKeepsTheLouderKeyAndTheHigherOnTies) {
     struct Case {
         int low;
@@ -238,6 +297,29 @@
     EXPECT_EQ(n[0], (Event{n[0].time, 0x90, 60, 30}));
     EXPECT_EQ(n[1], (Event{n[1].time, 0x80, 60, 30}));
     EXPECT_EQ(n[2], (Event{n[1].time, 0x90, 67, 90}));
+}
+
+TEST_F(NoteTracker, NoMoreNotesSoundAtOnceThanThePolyphonyAllows) {
+    struct Case {
+        int polyphony;
+        size_t most;
+    };
+    for (Case c : {Case{30, 3}, Case{2, 2}}) {
+        SetUp();
+        p.polyphony = c.polyphony;
+        start();
+        // Two keys sound before a louder third joins them. Counting after whole frames leaves the
+        // order of the events inside a tick open.
+        size_t most = 0;
+        for (int i = 0; i < 10; ++i) {
+            if (i < 5)
+                frame({{60, 30}, {64, 60}});
+            else
+                frame({{60, 30}, {64, 60}, {67, 90}});
+            most = std::max(most, soundingKeys().size());
+        }
+        EXPECT_EQ(most, c.most) << "polyphony " << c.polyphony;
+    }
 }
 
 TEST_F(NoteTracker, ASecondNoteEventInOneTickWaitsForTheTickToEnd) {
@@ -305,7 +387,9 @@
     // Polyphonic runs send no bends.
     SetUp();
     start();
-    frames(5, {{64, 50}});
+    // The frames carry a bend, so only the polyphony can hold it back.
+    frames(5, {{64, 50}}, 10);
+    ASSERT_EQ(ofStatus(0x90).size(), 1u);
     EXPECT_TRUE(ofStatus(0xE0).empty());
 }
 
@@ -316,12 +400,84 @@
     start();
     frames(3, {});
     // The tempo meta goes out once at tick 0, carrying the beat length of 500.
-    EXPECT_EQ(ofStatus(0x51), (std::vector<Event>{{0, 0x51, 500, 0}}));
+    EXPECT_EQ(ofStatus(0x51), (std::vector<Event>{{0, 0x51, 500, 0, kNoChannel}}));
     // Three frames of "Am" give one chord meta. Changing to "F" adds a second.
     EXPECT_EQ(ofStatus(0xFF).size(), 1u);
     chordText = "F";
     frame({});
     EXPECT_EQ(ofStatus(0xFF).size(), 2u);
+    // A new beat length adds a tempo meta and leaves the chord alone.
+    beatLength = 600;
+    frames(3, {});
+    auto tempos = ofStatus(0x51);
+    ASSERT_EQ(tempos.size(), 2u);
+    EXPECT_EQ(tempos[1].data1, 600);
+    EXPECT_EQ(ofStatus(0xFF).size(), 2u);
+}
+
+TEST_F(NoteTracker, SettingsSilenceTheMetasTheyRuleOut) {
+    struct Case {
+        const char* name;
+        bool TrackerParams::*setting;
+        bool value;
+        std::vector<int> silenced;  // statuses that must not appear
+    };
+    const Case cases[] = {
+        {"live run", &TrackerParams::liveRun, true, {0x51, 0xFF}},
+        {"timing from the notes", &TrackerParams::autoTiming, true, {0x51, 0xFF}},
+        {"no tempo track", &TrackerParams::tempoTrack, false, {0x51}},
+        {"drums", &TrackerParams::drums, true, {0xFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        // With the fixture's settings this beat length and chord give both metas.
+        p.minimumLength = 1;
+        beatLength = 500;
+        chordText = "Am";
+        p.*c.setting = c.value;
+        start();
+        frames(3, {});
+        for (int status : c.silenced) EXPECT_TRUE(ofStatus(status).empty()) << status;
+    }
+}
+
+TEST_F(NoteTracker, AChordNotYetWrittenKeepsTheTrackerFromIdling) {
+    p.minimumLength = 1;  // the chord meta goes out at ring position 0
+    chordText = "Am";
+    start();
+    EXPECT_FALSE(idle());
+    frames(3, {});
+    EXPECT_EQ(ofStatus(0xFF).size(), 1u);
+    EXPECT_TRUE(idle());
+}
+
+TEST_F(NoteTracker, ASingleLineSendsNoExpressionOrBendWhenBothAreOff) {
+    singleLine();
+    p.controller = 0;
+    p.pitchBend = false;
+    start();
+    // Both the level and the bend change while the note sounds.
+    frames(3, {{64, 50}}, 10);
+    frame({{64, 2}}, 10);
+    frame({{64, 50}}, -4);
+    ASSERT_FALSE(ofStatus(0x90).empty());
+    EXPECT_TRUE(ofStatus(0xB0).empty());
+    EXPECT_TRUE(ofStatus(0xE0).empty());
+}
+
+TEST_F(NoteTracker, NotesControllersAndBendsCarryTheChannel) {
+    singleLine();
+    p.channel = 5;
+    start();
+    frames(4, {{64, 50}}, 10);
+    frames(4, {});
+    for (int status : {0x90, 0x80, 0xB0, 0xE0}) {
+        SCOPED_TRACE(status);
+        auto sent = ofStatus(status);
+        EXPECT_FALSE(sent.empty());
+        for (const Event& e : sent) EXPECT_EQ(e.channel, 5);
+    }
 }
 
 }  // namespace
